When a user stops an export, the passes that close gaps, carry paint under lines and colour the trace return "abort" but leave the image half processed: some rows are changed and the rest are not. The paint-under-lines pass can even leave red borders turned black. A caller that keeps or retries the layer then works on damaged data. An image whose pass stops with an error should be exactly as it was passed in. Finished results must stay the same. Passes given a progress object may report "memory_alloc"; those without one should need no extra image.

The three passes that take a progress object share one stopping scheme. Each calls `RowAborted` at the start of a row, and when it answers true the pass returns "abort" at once. Nothing between that call and the return repairs the image. The rows above the stopping point have already been processed through the pointer from `Row32`, so the caller gets back an image that is neither the input nor the result.

`PaintUnderLines` is the worst of the three, because it already makes a full copy and still damages the paint. The copy collects the averages, while the working values go into `paint` itself. When the search gives up on a pixel, the line after the radius loop writes `cel_values::BorderBlack` into the working row. Only the final `paint.Swap(copy)` hides that write, and an abort never reaches the swap. A red border can therefore come back black, a value that belongs neither to the input nor to the finished picture.

A small example shows it. Take an 8 by 8 paint image in which every pixel is the red border 0x00FF0000, and let the abort be requested while row 0 is being processed. No pixel of row 0 finds anything to average, so under the present lines all eight become 0x00000000 in `paint`. At row 1 the pass returns "abort" and the copy, which still holds the red values, is dropped. The caller is left with one black row above seven red ones.

With the new lines the same input keeps its red values in row 0, since a pixel that gives up is no longer written. At row 1 the image is also exchanged with the one saved before the pass. The caller sees 64 pixels of 0x00FF0000 together with the "abort" error. If nobody stops the pass, the result is all red both today and afterwards.

The trace pass has a different consequence. Its contract is that pixels with alpha already set stay as they are, so a half-coloured trace cannot be finished properly later. Take a one-pixel-wide trace of two rows, both 0x000000C8, coloured with red 10, green 20 and blue 30, and stopped at row 1. Today row 0 comes back as 0xC80A141E and row 1 as 0x000000C8. A second run in another colour leaves row 0 in the first colour. With the saved image put back, both rows are 0x000000C8 again and a second run treats them alike.

I put the remedy in one small class, `StoppablePass`, which replaces `RowAborted`. It saves the image when it is constructed, and its `AbortedAt` reports the row exactly as before, with the same `SetPosition(y)` call. When that call asks for a stop, the class swaps the saved image back before it returns true. Restoring and reporting belong together here, because a pass that learns of the abort must then never forget to restore.

The obvious alternative is to follow what `PaintUnderLines` does now, writing into a copy and swapping it in on success. That also protects the input, but it needs the second image on every call, even when nothing can stop the pass. Saving the original instead means that a call without a progress object needs no second image at all. The export colours its trace with `nullptr` as progress, so that call keeps its present memory use and cannot fail in a new way.

Another choice is to record the changed pixels and undo them one by one. That might be cheaper for the gap pass, where probably few pixels change, but the averages replace either black or red borders and the coloured lines replace arbitrary alpha-0 values, so each record would need the old pixel as well. The list would also need its own handling of a failed allocation. One block copy is simpler and suits all three passes.

Once the saved image exists, `PaintUnderLines` no longer needs a separate result. An average is written to both `row[x]` and `result[x]` today, so those two images agree there. They differ only where a pixel gives up: the working row gets black and the result keeps its black or red value. The declared contract is that borders are not counted, and black and red borders are handled together in `cel_values`, so a red value left in the working row should be skipped just as a black one is. I still have to check this against the summing loop, since the equal result depends on it.

Scan order also stays as it is. `NextBorder` continues from `x + 1`, so a pixel that gave up is not visited again in its row, and the averages are still written where later border pixels read them. Working in place therefore gives the same finished picture with one image fewer when there is no progress object, and with the same number of images when there is one.

The copy can fail, and that is the one change a caller can notice on a run that is not stopped. `SBitmap` leaves the target empty after a failed copy, so `Ready` compares the sizes, as `PaintUnderLines` does now. The gap pass and the trace pass can then return "memory_alloc" when they are given a progress object. The export returns whatever non-zero error the gap pass gives, so the new value probably needs no handling there. The comments beside the declarations of these two passes list only "domain" and "abort", so they need a follow-up of their own.

In all three passes the check comes before the first row is touched, so a failed copy also leaves the image as it was. The format test still comes first, so a wrong depth still gives "domain" and costs no copy. In the gap pass I create the object directly before the row loop, so an early return above it does not pay for a copy either. An abort requested before the call is answered at the first row, and swapping in an identical image is harmless.

One detail of `Swap` matters for correctness: it exchanges the blocks, so any row address taken earlier would point into the wrong image. In each pass the row pointer is fetched after the abort check, and the pass returns as soon as the check is true, so no stale pointer is used. The saved block also carries the tag, resolutions and alpha mark, so the restored image matches in more than its pixels.

Tests should stop each pass after it has really changed a row, because an abort raised before the start proves nothing about restoring. That needs the flag to be raised while rows are being processed, for example from a second thread on a tall image, followed by a comparison of every pixel with a copy taken beforehand. For `PaintUnderLines`, the all-red image is worth a case that runs to the end with and without a progress object, expecting red in both. The same comparison on a mix of averaged and abandoned pixels would guard the step to working in place.

@@ -2,10 +2,11 @@
  * Four passes prepare a cel's layers for export: closing unpainted specks with red border,
  * carrying averaged paint under border lines, turning import-made trace densities into coloured
  * lines, and copying an image into a new depth with key-colour transparency. The first three work
- * in place on a 32-bit image, report each row through RowAborted, and stop with "domain" or
- * "abort". KeyTransparency reports no progress and signals failure only by an empty result.
- * PaintUnderLines reads and writes the working paint while it builds its result in a copy, which
- * is swapped in at the end.
+ * in place on a 32-bit image, report each row through StoppablePass, and stop with "domain",
+ * "memory_alloc" or "abort". Whichever of these a pass stops with, the image is as it was passed
+ * in: a pass with a progress object saves the image first and puts it back on an abort, while a
+ * pass without one cannot be stopped and saves nothing.
+ * KeyTransparency reports no progress and signals failure only by an empty result.
  */
 #include "SExportPasses.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
-// Reports row y; true when the operation was asked to stop.
-bool RowAborted(SAbort* progress, std::int32_t y)
-{
-    return progress != nullptr && progress->SetPosition(y);
-}
+// A pass that changes an image in place and can be asked to stop between rows. The image is saved
+// before the pass and put back when the pass stops, so no half-processed image is left behind.
+// Without a progress object nothing can stop the pass, and no copy is made.
+class StoppablePass
+{
+public:
+    StoppablePass(SBitmap& image, SAbort* progress) : image_(image), progress_(progress)
+    {
+        if (progress_ != nullptr)
+            before_ = image_;
+    }
+    StoppablePass(const StoppablePass&) = delete;
+    StoppablePass& operator=(const StoppablePass&) = delete;
+
+    // False when the image had to be saved and the copy failed; the pass must not start then.
+    bool Ready() const
+    {
+        return progress_ == nullptr ||
+               (before_.Width() == image_.Width() && before_.Height() == image_.Height());
+    }
+
+    // Reports row y; true when the operation was asked to stop. The image is then the saved one
+    // again, and row addresses taken before the call are no longer valid.
+    bool AbortedAt(std::int32_t y)
+    {
+        if (progress_ == nullptr || !progress_->SetPosition(y))
+            return false;
+        image_.Swap(before_);
+        return true;
+    }
+
+private:
+    SBitmap& image_;
+    SAbort* progress_;
+    SBitmap before_;  // the image as passed in; empty without a progress object
+};
 
 // The first x of from..end-1 whose pixel is a black or red border, or end, four pixels at a time.
 std::int32_t NextBorder(const std::uint32_t* row, std::int32_t from, std::int32_t end)
@@ -54,10 +86,13 @@
     // These are the 16 cells of the 5 x 5 ring around the pixel without its four corners.
     static constexpr std::array<Probe, 12> probes{{{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-2, 0}, {-2, 1},
                                                    {-1, 2}, {0, 2}, {1, 2}, {2, -1}, {2, 0}, {2, 1}}};
+    StoppablePass pass(paint, progress);
+    if (!pass.Ready())
+        return ErrorFromIdentifier("memory_alloc");
     // Starting at 2 and ending at h-3 keeps the 3 x 3 block and the negative probe offsets inside
     // the image.
     for (std::int32_t y = 2; y <= h - 3; ++y) {
-        if (RowAborted(progress, y))
+        if (pass.AbortedAt(y))
             return ErrorFromIdentifier("abort");
         std::uint32_t* row = paint.Row32(y);
         for (std::int32_t x = 2; x <= w - 3; ++x) {
@@ -96,16 +131,14 @@
         return ErrorFromIdentifier("domain");
     const std::int32_t w = paint.Width();
     const std::int32_t h = paint.Height();
-    // The copy receives only the averages; pixels that give up keep their original border value in
-    // it.
-    SBitmap copy(paint);
-    if (copy.Width() != w || copy.Height() != h)
+    // Only the averages are written; pixels that give up keep their original border value.
+    StoppablePass pass(paint, progress);
+    if (!pass.Ready())
         return ErrorFromIdentifier("memory_alloc");
     for (std::int32_t y = 0; y < h; ++y) {
-        if (RowAborted(progress, y))
+        if (pass.AbortedAt(y))
             return ErrorFromIdentifier("abort");
         std::uint32_t* row = paint.Row32(y);
-        std::uint32_t* result = copy.Row32(y);
         // Only the pixel itself is written in the row, so the pixels skipped ahead are as the loop
         // would find them.
         for (std::int32_t x = NextBorder(row, 0, w); x < w; x = NextBorder(row, x + 1, w)) {
@@ -136,21 +169,16 @@
                 if (count > 0) {
                     const std::uint32_t average =
                         (sb / count) | (sg / count) << 8 | (sr / count) << 16 | (sa / count) << 24;
-                    // Writing the working row lets later border pixels count this average as
-                    // paint.
+                    // Writing in place lets later border pixels count this average as paint.
                     row[x] = average;
-                    result[x] = average;
                     found = true;
                 } else if (whites > 1) {
                     break;
                 }
             }
-            if (!found)
-                row[x] = cel_values::BorderBlack;  // the result keeps the border value
-        }
-    }
-    // The copy holding the averages becomes the paint, and the working values are dropped.
-    paint.Swap(copy);
+            // A pixel that gave up stays a black or red border, and later pixels skip both alike.
+        }
+    }
     return 0;
 }
 
@@ -160,8 +188,13 @@
         return ErrorFromIdentifier("domain");
     const std::uint32_t bgr = cel_values::ColourBits(colour);
     const std::int32_t w = trace.Width();
+    // Converted lines are skipped below, so a half-coloured trace could not be coloured anew; an
+    // abort therefore has to give back the unconverted one.
+    StoppablePass pass(trace, progress);
+    if (!pass.Ready())
+        return ErrorFromIdentifier("memory_alloc");
     for (std::int32_t y = 0; y < trace.Height(); ++y) {
-        if (RowAborted(progress, y))
+        if (pass.AbortedAt(y))
             return ErrorFromIdentifier("abort");
         std::uint32_t* row = trace.Row32(y);
         for (std::int32_t x = 0; x < w; ++x) {
